The layout test claims that lines, bars and markers are drawn inside the frame's clip, but for bars and markers it only compares a total number of calls with a minimum. Missing error bars or markers go unnoticed when other drawing under the clip makes up the number, and a clip with no area is accepted. The test should fail when a line, an error bar or a closed-shape marker (shapes 1 to 5) is not drawn at its own place under the clip, name what is missing, and fail when the clip is empty. The existing checks must stay as strict as they are.

The part of the test that deals with the clip walks through the recorded calls, keeps a `clipped` flag and increments `insideClip` for every call other than "Clip" that arrives while the flag is set. At the end it requires `insideClip` to be at least `shape.Lines * (1 + shape.Positions * 4)`. The comment explains that number as one call per line plus, per point, two caps, a bar and a marker. The formula describes a composition, but the comparison only looks at the sum.

That is the defect. The counter does not know what it counts, so one kind of call can stand in for another. Take a table with 4 positions and one line: the minimum is 1 + 16 = 17. If the renderer loses all 4 markers, 13 of the expected calls remain, and any 4 other calls under the clip, such as grid lines, bring the total back to 17. The check then passes on a graph without markers.

Polylines are in a better position, because a polyline outside the clip fails with "a line outside the clip". Nothing similar exists for the bars or the markers. Even for polylines the check says only where they may not be. It does not say that the polyline for a given line was drawn, or that it goes through that line's points.

The clip box has a weakness of its own. Its corners are compared with the frame, the left one against `L.Left - L.Gap` and the right one against `L.Right + L.Gap`, but never with each other. With frame limits of 50 and 400, a clip running from 300 to 100 satisfies both horizontal comparisons, although nothing could appear through it. The recording canvas stores boxes in the order given and does not normalise them, so an inverted box reaches the test unchanged. Two comparisons between the corners settle this.

For the drawing itself I want to ask about places instead of totals. `TGraphLayout` offers `PlotPoint`, which gives the pixel of any table value, and that is the right reference: the test can state where each mean belongs without repeating the scale arithmetic. I considered counting each kind of call separately, which would be a smaller change. It would still accept the right number of bars at the wrong positions, so counts alone are not enough.

I therefore sort the calls under the clip as they come into a small `TDrawn` record. It keeps the total, the points of every polyline, the boxes of upright strokes and the boxes of closed shapes. Sorting once also matters for cost. With 50 lines of 50 positions the minimum is already 50 * 201 = 10050 calls, and comparing operation names across all of them for each of 2500 points would be needlessly slow.

For a line, I collect its plot points in position order and look for a polyline with exactly those points. `TCanvasPoint` has an equality operator, so this is a plain `std::find` over vectors. A line that skips a position or is drawn with another line's values is then reported by its name.

For an error bar, passing through the mean is not a sufficient condition. Some marker shapes are probably made of strokes, and an upright stroke of such a marker would pass through the same point. I need the ends of the bar, and `PlotPoint` can supply them if I give it a second table whose columns hold the mean less the error and the mean plus the error. A bar counts when an upright stroke at that X covers the distance between the two.

Suppose the mean is 11.5 with an error of 1.5, so the ends are 10 and 13, and suppose they fall on Y 215 and 185 at X 120. A stroke from (120, 185) to (120, 215) becomes a box with `Top` 185 and `Bottom` 216, since `TBox` keeps its bottom just outside, and it is accepted. An upright marker stroke from 195 to 205 has `Top` 195, which is beyond the permitted 186, so it is not mistaken for the bar. Under the total alone, both strokes are simply one call each.

Two allowances are needed for the bars. The renderer may round the mean and the error separately, which can differ by one pixel from rounding their sum, so each end has a tolerance of one pixel. Also, whether the automatic range covers the ends of the bars is not something this test should decide. I therefore limit the expected ends to `L.Top` and `L.Bottom`, and a bar stopped at the edge of the range still counts.

For markers I rely on what `DrawMarker` promises: a marker is centred on its point, and shapes 1 to 5 are filled by the brush. Those must therefore be closed shapes, recorded as "Rectangle", "Ellipse" or "Polygon". I take each line's shape from `LoadLineStyles` instead of assuming the default order, and require a closed shape whose box contains the point. The remaining shapes have no fill, and I do not want to guess which strokes they consist of, so they stay covered by the total as before.

Containing the point has one gap in dense tables: where lines are only a few pixels apart, a neighbour's marker can cover a point whose own marker is missing. I close it by also requiring at least as many closed shapes under the clip as there are points with a closed marker. The comparison is "at least", not "exactly", because other closed shapes under the clip are not the concern of this check.

The old minimum stays, with the same formula, now read from `drawn.Calls`. It still covers things the new checks do not examine individually, namely the caps and the stroke-only markers. The new checks use `EXPECT_TRUE` and `EXPECT_GE`, so one missing bar does not stop the run, and the trace already set for shape, size and copy applies inside the helper as well.

What the test pins down afterwards is the statement in its opening comment, which I make more precise: lines, error bars and closed markers are drawn at their places inside the clip. The renderer is untouched. I expect it to satisfy all of this, because the formula's comment describes the same drawing, but the agreement of `PlotPoint` with the bar ends to within one pixel is an inference that a run still has to confirm.

@@ -2,9 +2,11 @@
 // The layout keeps its texts apart at any size: on the recording canvas, for one, two and
 // three factors and for factors of 50 levels, at a small, the standard and a large picture,
 // no text box overlaps another, the plot frame or the picture's edges, the legend stays inside
-// the picture with a margin, and lines, bars and markers are drawn inside the frame's clip.
+// the picture with a margin, and lines, bars and markers are drawn inside the frame's clip:
+// every line, error bar and closed marker is looked for there at its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,80 @@
                          c.Points[0].Y + c.Font.Size + 6, c.Text});
     }
     return boxes;
+}
+
+// The box around a call's points, those points included.
+TBox Around(const TCanvasCall& c) {
+    TBox box{c.Points[0].X, c.Points[0].Y, c.Points[0].X + 1, c.Points[0].Y + 1, c.Op};
+    for (const TCanvasPoint& at : c.Points) {
+        box.Left = std::min(box.Left, at.X);
+        box.Top = std::min(box.Top, at.Y);
+        box.Right = std::max(box.Right, at.X + 1);
+        box.Bottom = std::max(box.Bottom, at.Y + 1);
+    }
+    return box;
+}
+
+// What was drawn under the clip, sorted by kind.
+struct TDrawn {
+    int Calls = 0;                                  // of any kind
+    std::vector<std::vector<TCanvasPoint>> Lines;   // the points of each polyline
+    std::vector<TBox> Upright;                      // vertical strokes
+    std::vector<TBox> Closed;                       // rectangles, ellipses and polygons
+
+    void Add(const TCanvasCall& c) {
+        ++Calls;
+        if (c.Op == "Polyline") Lines.push_back(c.Points);
+        if (c.Op == "Line" || c.Op == "Polyline") {
+            const TBox box = Around(c);
+            if (box.Right - box.Left == 1) Upright.push_back(box);
+        } else if (c.Op == "Rectangle" || c.Op == "Ellipse" || c.Op == "Polygon") {
+            Closed.push_back(Around(c));
+        }
+    }
+};
+
+// Every line, error bar and closed marker (shapes 1 to 5) of the table is among the drawn, at
+// the place the layout gives it.
+void ExpectPlotDrawn(const TDrawn& drawn, const TGraphLayout& L, const TGraphData& data,
+                     const TLineStyles& styles) {
+    const int lines = data.ColumnCount / 2;
+    // The ends of the bars as a table of their own: mean less error, then mean plus error.
+    TGraphData ends;
+    ends.Reset(data.PositionCount, data.ColumnCount);
+    std::size_t closedMarkers = 0;
+    for (int l = 1; l <= lines; ++l) {
+        std::vector<TCanvasPoint> path;
+        for (int p = 1; p <= data.PositionCount; ++p) {
+            const float mean = data.Value(p, l), error = data.Value(p, lines + l);
+            ends.SetValue(p, l, mean - error);
+            ends.SetValue(p, lines + l, mean + error);
+            const TCanvasPoint at = L.PlotPoint(data, p, l);
+            path.push_back(at);
+            // A bar may stop at the edge of the range, and its ends may be rounded apart.
+            const int low = std::min(L.PlotPoint(ends, p, l).Y, L.Bottom);
+            const int high = std::max(L.PlotPoint(ends, p, lines + l).Y, L.Top);
+            const bool bar = std::any_of(
+                drawn.Upright.begin(), drawn.Upright.end(), [&](const TBox& box) {
+                    return box.Left == at.X && box.Top <= high + 1 && box.Bottom >= low;
+                });
+            EXPECT_TRUE(bar) << "no error bar at " << data.PositionName(p) << " of "
+                             << data.LineName(l);
+            if (styles.Shape[l] < 1 || styles.Shape[l] > 5) continue;
+            ++closedMarkers;
+            const TBox pixel{at.X, at.Y, at.X + 1, at.Y + 1, ""};
+            const bool marker =
+                std::any_of(drawn.Closed.begin(), drawn.Closed.end(),
+                            [&](const TBox& box) { return Overlap(box, pixel); });
+            EXPECT_TRUE(marker) << "no marker at " << data.PositionName(p) << " of "
+                                << data.LineName(l);
+        }
+        const bool line =
+            std::find(drawn.Lines.begin(), drawn.Lines.end(), path) != drawn.Lines.end();
+        EXPECT_TRUE(line) << "no line through the points of " << data.LineName(l);
+    }
+    // Where lines lie close, a neighbour's marker may cover a point: each still has its own.
+    EXPECT_GE(drawn.Closed.size(), closedMarkers);
 }
 
 }   // namespace
@@ -124,10 +200,12 @@
 
                 // Lines, bars and markers are drawn inside a clip that lies within the frame.
                 bool clipped = false;
-                int insideClip = 0;
+                TDrawn drawn;
                 for (const auto& c : canvas.Calls) {
                     if (c.Op == "Clip") {
                         clipped = true;
+                        EXPECT_LT(c.Points[0].X, c.Points[1].X) << "an empty clip";
+                        EXPECT_LT(c.Points[0].Y, c.Points[1].Y) << "an empty clip";
                         EXPECT_GT(c.Points[0].X, L.Left - L.Gap);
                         EXPECT_GT(c.Points[0].Y, L.Top - L.Gap);
                         EXPECT_LT(c.Points[1].X, L.Right + L.Gap);
@@ -137,11 +215,12 @@
                     } else if (c.Op == "Polyline") {
                         EXPECT_TRUE(clipped) << "a line outside the clip";
                     }
-                    if (clipped && c.Op != "Clip") ++insideClip;
+                    if (clipped && c.Op != "Clip") drawn.Add(c);
                 }
                 EXPECT_FALSE(clipped);   // the clip ends with the drawing
                 // Every line, two caps and a bar per point, and a marker per point.
-                EXPECT_GE(insideClip, shape.Lines * (1 + shape.Positions * 4));
+                EXPECT_GE(drawn.Calls, shape.Lines * (1 + shape.Positions * 4));
+                ExpectPlotDrawn(drawn, L, data, LoadLineStyles(options));
             }
         }
     }
